Pictures from `DrawingImages::renderToImage` can lose part of the drawing. When the requested image is not square, the page or content is often pushed sideways or upwards, partly out of the picture. Very large drawings can be scaled too big for the image, and so can small ones with fractional sizes. A page frame that does not start at the origin is drawn off by its own offset. Plot previews and thumbnails should show the whole page or content, centred in the requested size. Square requests that already fit, and pictures of content at its own size, should look as they do now.

`renderToImage` puts the whole drawing into one group and gives that group a transform of a scale `s` and an offset `ox`, `oy`. The scale comes from `sx` and `sy`, the ratios of the requested size to the extents `bw` and `bh`. The offset is meant to centre the content along the axis that has room left. I see four separate weaknesses in that calculation, and all of them end in the same symptom, which is content outside the image.

The most visible one is the centring. When `sx` is larger than `sy`, `ox` becomes `(bh - bw) * 0.5`. This offset is in content units, and it is right only if the image is as wide as it is high, because only then does the image span `bh` units across. For any other shape of image the expression ignores `width` and `height` altogether. The branch for `oy` has the same flaw along the other axis.

Take a page frame of 100 by 50 at the origin and a request of 300 by 150. The frame gets one unit added each way, so `bw` is 101 and `bh` is 51. Then `sx` is about 2.970 and `sy` about 2.941, which differ by more than 0.001. The present code takes `s` as 2.941 and `ox` as -25, which moves the page about 73.5 pixels to the left, so roughly a quarter of it is cut off. With the margin computed from the image itself, the free space is 300 minus about 297.06 pixels, and the page starts about 1.47 pixels from the left edge. The plot preview passes sizes derived from the page's own width and a scale, so this nearly proportional case is probably the ordinary one there.

The second weakness is the comparison of `sx` and `sy` against a fixed 0.001. For large content the scales themselves are of that order. Content of 200000 by 400000 units in a 300 by 300 image gives `sx` 0.0015 and `sy` 0.00075. Their difference is below the threshold, so the code uses `sx`, and the content becomes 600 pixels high in an image of 300. A relative tolerance would fix this, but there is no need for one: taking `std::min(sx, sy)` is right however close the two are, and when they are equal both margins along the fitted axes come out as zero apart from rounding.

The third weakness is that `extent` truncates to `int` before the scale is computed. Content of 10.9 by 10.9 units in a 100 by 100 image counts as 10 by 10, gets a scale of 10 and covers 109 pixels. I keep the extents as `double`, which gives a scale of about 9.17 and exactly fills the image. The cap at 1e6 and the zero for values that are not finite stay in `extent`, because the conversion to `int` for the image size still depends on them.

The request with -1 for both dimensions needs care once the extents keep their fraction. Today the image size equals the truncated extents, so both scales are 1. If I simply divided by the fractional extents, 100.5 units in 100 pixels would give a scale slightly below 1 and blur a picture that is meant to be at its own size. I therefore remember that case in `ownSize` and skip the fitting for it, so `s` stays 1 and the image size is still the truncated extent.

The fourth weakness concerns the frame. Its width and height replace those of `box`, but its position does not, and the corner shift is skipped whenever a frame is valid. A frame starting at (10, 20) is therefore drawn 10 and 20 units too far in. Giving `box` the frame's left and top lets one corner shift serve both cases. For a frame at the origin the shift is zero, so nothing changes there. The caller's `frame` is still mapped with the group's matrix, so the rectangle handed back should follow the new placement.

I apply the margins in pixels, before the scale, rather than dividing `width` by `s` to get content units. A request with a zero dimension makes `s` zero, and the division would then put a value that is not a number into the transform text. With the pixel form, a flat line of 100 units in a 100 by 100 image still gets a vertical margin of 50 pixels, the same place as today.

Content smaller than one unit both ways keeps its own scale, as it does now through truncation. Without that condition, an extent that is only rounding noise would yield an enormous scale. If just one axis is that small, the other axis decides through the minimum, and an infinite `sx` or `sy` is never chosen because the larger extent is at least 1.

A test should render a 100 by 50 frame at 300 by 150 and check that the returned rectangle lies inside the image with equal left and right margins, allowing for the added unit. Further cases are a frame away from the origin, content of fractional size, and the 200000 by 400000 drawing. For the last one it still has to be checked that `toString` keeps enough digits of so small a scale. A square request and a -1 by -1 request should pin the results that must stay.

@@ -88,45 +88,48 @@
 
     CSVGRect box = group->toShape()->bounds();
     if (frame && frame->isValid()) {
+        box.x = frame->left();
+        box.y = frame->top();
         box.width = frame->width() + 1.0;
         box.height = frame->height() + 1.0;
     }
-    // Extents beyond any image size (or not numbers at all) must not overflow the conversion.
-    auto extent = [](double v) { return std::isfinite(v) ? static_cast<int>(std::max(0.0, std::min(1e6, v))) : 0; };
-    const int bw = extent(box.width);
-    const int bh = extent(box.height);
-    if (width == -1 && height == -1) {
-        width = bw;
-        height = bh;
+    // Extents beyond any image size (or not numbers at all) must not overflow the conversion
+    // to an image size. The fraction is kept: scaled up, it can be many pixels.
+    auto extent = [](double v) { return std::isfinite(v) ? std::max(0.0, std::min(1e6, v)) : 0.0; };
+    const double bw = extent(box.width);
+    const double bh = extent(box.height);
+    const bool ownSize = width == -1 && height == -1;
+    if (ownSize) {
+        width = static_cast<int>(bw);
+        height = static_cast<int>(bh);
     }
 
     // Content without width or height cannot be scaled along that axis: the other one
-    // decides, and content without any extent keeps its own scale.
+    // decides. Content smaller than one unit both ways keeps its own scale, and so does
+    // content drawn into an image of its own size.
     const double inf = std::numeric_limits<double>::infinity();
     const double sx = bw > 0 ? static_cast<double>(width) / bw : inf;
     const double sy = bh > 0 ? static_cast<double>(height) / bh : inf;
     double s = 1.0, ox = 0.0, oy = 0.0;
-    if (std::isinf(sx) && std::isinf(sy)) {
-        s = 1.0;
-    } else if (std::fabs(sx - sy) >= 0.001) {
-        if (sx > sy) {
-            s = sy;
-            ox = (bh - bw) * 0.5;
-        } else {
-            s = sx;
-            oy = (bw - bh) * 0.5;
-        }
-    } else {
-        s = sx;
-    }
-    // Without a frame the content's corner goes to the image's: content away
-    // from the page's origin would otherwise be drawn partly or wholly outside
-    // the image (a thumbnail without the drawing's text, say).
-    if (!(frame && frame->isValid()) && std::isfinite(box.x) && std::isfinite(box.y)) {
+    // Half of what the scaled content leaves free of the image, in pixels.
+    double marginX = 0.0, marginY = 0.0;
+    if (!ownSize && (bw >= 1.0 || bh >= 1.0)) {
+        // The smaller scale, however little the two differ: the larger one would carry
+        // the content over the image's edge along the other axis.
+        s = std::min(sx, sy);
+        marginX = (width - bw * s) * 0.5;
+        marginY = (height - bh * s) * 0.5;
+    }
+    // The frame's corner, or without a frame the content's, goes to the image's
+    // (inside the margins): what lies away from the page's origin would otherwise
+    // be drawn partly or wholly outside the image (a thumbnail without the
+    // drawing's text, say).
+    if (std::isfinite(box.x) && std::isfinite(box.y)) {
         ox -= box.x;
         oy -= box.y;
     }
     CSVGMatrix placement;
+    placement.translateLocal(marginX, marginY);
     placement.scaleLocal(s, s);
     placement.translateLocal(ox, oy);
     group->setAttribute(QStringLiteral("transform"), placement.toString(), true);
